The exporter can run an export on the calling thread or on its worker thread, but these tests use the worker for a single export, one that succeeds. A failed write there is never checked, and the cases for null documents, resampling rates and missing folders stay on the calling thread. A fault limited to the worker would pass unnoticed. Please cover those three behaviours on the worker too, and check that a write that fails there is reported as a failure, once, and that the exporter still works afterwards. The present checks must all stay.

The exporter has two ways to run. With false as its second argument, Export does the work on the calling thread and returns the outcome of the write. With true it returns whether the worker started, and the outcome has to be fetched by polling IsExporting. These are different answers to the same-looking call, so a test that covers one way says little about the other.

The present cases lean heavily on the first way. The null document case calls Export(nullptr, false), and the resampling case calls Export(scene, false) for every rate. The case that polls IsExporting ends with a true result. The worker is therefore tried with one outcome, and its handling of a failure is not tested.

The polling case also has a blind spot. After the result has been handed out, it passes a variable that holds false and expects it to stay false. That rules out an exporter that stores the true outcome a second time. It does not rule out one that writes false into the argument on every later call. A failed export, followed by a variable that starts as true, closes that hole.

The obvious way to widen the coverage is to pass true where the cases pass false today. That does not work directly, because a true return would then mean only that the export has started. The stub's counters could be read while the worker is still writing them, and a failed write would look like a success. Each case needs to wait first and then judge the result that IsExporting stores.

I therefore put two small helpers into the fixture. WaitForWorker holds the polling loop, with the same sleep of one millisecond that the polling case uses now. ExportAndWait takes the document and a nonBlocking flag and returns the outcome of the export in both modes. If the call is blocking, or if the start is refused, it returns what Export answered; otherwise it waits and returns the stored result.

The refused start matters because I do not want the cases to depend on where a failure to prepare the file is found. The exporter may find it before it starts the worker, or the worker may find it; I have not checked which. ExportAndWait returns false either way. A case that wants to know that the worker really started still calls Export itself and asserts that the call returns true.

An alternative is a parameterised fixture that runs every case twice. I decide against it because several cases have nothing to do with threads, such as the ones about settings or the default render resolution. Others call Export several times in a fixed order. A plain loop over false and true inside the cases that benefit is shorter, and the failure message can carry the mode.

For the null document the loop has one trap. The case expects fileModeMade to be 0, which shows that a writer was made. In a second pass that field would still hold 0 from the first pass, so the check would prove nothing. I set it to -1, its value in a fresh state, at the start of each pass. The write counter needs no reset, since it has to stay at 0 throughout.

The resampling rates show what the loop gains. Today a rate of 1e-20 is exported once on the calling thread and the writer sees 0.0, while -24.0 arrives as -24.0. With the loop, the same three rates go through the worker as well. The last rate of the first pass is -24.0 and the first rate of the second pass expects 0.0, so a value left over from the earlier export would be noticed.

The failed write gets a case of its own. With writeResult set to false, the stub's FileCreate still succeeds, so Export(scene, true) should return true and the failure should appear only in the polled result. I start the result variable at true. If the exporter never stored the outcome, the variable would keep that value and the check would fail. The stub must have been asked to write exactly once.

The same case then asks again with a variable that holds true, and expects IsExporting to return false and leave the variable alone. Under the present case, an exporter that cleared the argument on each late call would pass, because false stays false. Under the new case the variable would turn from true to false, and the check would catch it. The two cases together cover both directions.

A failure on the worker should not leave the exporter unusable either. The case therefore lets the stub succeed, initialises the exporter again and runs a second export on the worker. Its result has to be true and the write count has to reach 2. I call Initialize again on purpose, because whether the name and format outlive a failed write is a separate question that this case should not settle in passing.

The missing folder is the last behaviour worth repeating on the worker, because it touches the disk. The refused export has to leave even the outer folder unmade, and the stub must not be asked to write. After SetCreateMissingFolders(true), the same path has to succeed and the nested folder has to exist. For the message I check that there is an error and that its text contains the folder. The exporter promises that its status names the folder, and the full wording is better pinned down in one place than in two.

Nothing in the exporter or in the stubs has to change. The polling case keeps its checks and merely calls WaitForWorker in place of its own loop, so its comment should speak of the wait. The comment at the top should also mention that an export can run on either thread and that ExportAndWait gives the outcome in both modes. Someone who adds a case later can then choose to cover both threads without working out the polling again.

@@ -5,6 +5,8 @@
  * Initialize may accept a target that cannot be written; the failure then appears in Export. Much
  * of the checking concerns which error text survives: the exporter's general one, the writer's
  * own, or one built from the path and the system's reason.
+ * An export runs on the calling thread or on the exporter's worker thread. ExportAndWait lets a
+ * case cover both, since it gives the outcome of the export itself either way.
  */
 #include "io_format_stubs.h"
 
@@ -39,6 +41,27 @@
         StubFormatWorld::TearDown();
     }
 
+    // Returns once the worker's export has ended. The call of IsExporting that finds it ended
+    // stores the outcome in the result.
+    void WaitForWorker(bool& result)
+    {
+        while (exporter->IsExporting(result))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Exports on the calling thread, or on the worker when nonBlocking is set, and gives the
+    // outcome of the export in both modes.
+    bool ExportAndWait(ZevDocument* document, bool nonBlocking)
+    {
+        const bool answer = exporter->Export(document, nonBlocking);
+        // A blocking call has answered with the outcome, and after a refused start there is no
+        // worker to wait for.
+        if (!nonBlocking || !answer)
+            return answer;
+        bool result = false;
+        WaitForWorker(result);
+        return result;
+    }
+
     ZevExporter* exporter = nullptr;
     ZevScene* scene = nullptr;
 };
@@ -94,10 +117,15 @@
 
 TEST_F(Exporter, ANullDocumentIsCreatedButNotWritten)
 {
-    EXPECT_TRUE(exporter->Initialize(scratch.Sub("mesh.obj").c_str(), -1, nullptr));
-    EXPECT_FALSE(exporter->Export(nullptr, false));
-    EXPECT_EQ(gStubFormats.writes, 0);
-    EXPECT_EQ(gStubFormats.fileModeMade, 0);
+    for (const bool nonBlocking : {false, true}) {
+        // Back to the value of a fresh state, so that the second pass cannot pass on the writer
+        // made in the first.
+        gStubFormats.fileModeMade = -1;
+        EXPECT_TRUE(exporter->Initialize(scratch.Sub("mesh.obj").c_str(), -1, nullptr));
+        EXPECT_FALSE(ExportAndWait(nullptr, nonBlocking)) << nonBlocking;
+        EXPECT_EQ(gStubFormats.writes, 0) << nonBlocking;
+        EXPECT_EQ(gStubFormats.fileModeMade, 0) << nonBlocking;
+    }
 }
 
 TEST_F(Exporter, TinyResamplingRatesAreNotPassedOn)
@@ -108,11 +136,13 @@
     } cases[] = {{1e-20, 0.0}, {1e-10, 1e-10}, {-24.0, -24.0}};
     // 1e-20 reaches the writer as 0.0 while 1e-10 arrives unchanged, so the cut-off lies between
     // them. -24.0 passes too, so the size of the rate is judged and not its sign.
-    for (const auto& c : cases) {
-        EXPECT_TRUE(exporter->Initialize(scratch.Sub("mesh.obj").c_str(), -1, nullptr));
-        exporter->SetResamplingRate(c.rate);
-        ASSERT_TRUE(exporter->Export(scene, false)) << c.rate;
-        EXPECT_DOUBLE_EQ(gStubFormats.writtenResamplingRate, c.seen) << c.rate;
+    for (const bool nonBlocking : {false, true}) {
+        for (const auto& c : cases) {
+            EXPECT_TRUE(exporter->Initialize(scratch.Sub("mesh.obj").c_str(), -1, nullptr));
+            exporter->SetResamplingRate(c.rate);
+            ASSERT_TRUE(ExportAndWait(scene, nonBlocking)) << c.rate << " " << nonBlocking;
+            EXPECT_DOUBLE_EQ(gStubFormats.writtenResamplingRate, c.seen) << c.rate << " " << nonBlocking;
+        }
     }
 }
 
@@ -139,15 +169,37 @@
     // IsExporting.
     ASSERT_TRUE(exporter->Export(scene, true));
     // The call that finds the export finished returns false and fills in the result, so the result
-    // is read only after the loop.
-    while (exporter->IsExporting(result))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // is read only after the wait.
+    WaitForWorker(result);
     EXPECT_TRUE(result);
     bool untouched = false;
     // The outcome was true, so a second report would turn this variable true. It stays false
     // because the argument is left alone once the result has been handed out.
     EXPECT_FALSE(exporter->IsExporting(untouched));
     EXPECT_FALSE(untouched);
+}
+
+TEST_F(Exporter, ANonBlockingExportReportsAFailedWriteOnce)
+{
+    gStubFormats.writeResult = false;
+    EXPECT_TRUE(exporter->Initialize(scratch.Sub("mesh.obj").c_str(), -1, nullptr));
+    // The file can be created and only the write fails, so the start is still a success.
+    ASSERT_TRUE(exporter->Export(scene, true));
+    // Starts as true, so that an outcome that is never stored would show.
+    bool result = true;
+    WaitForWorker(result);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(gStubFormats.writes, 1);
+    // The opposite of the outcome again: a second report would turn this variable false.
+    bool untouched = true;
+    EXPECT_FALSE(exporter->IsExporting(untouched));
+    EXPECT_TRUE(untouched);
+
+    // The failure does not stick to the exporter: the next export on the worker succeeds.
+    gStubFormats.writeResult = true;
+    EXPECT_TRUE(exporter->Initialize(scratch.Sub("mesh.obj").c_str(), -1, nullptr));
+    EXPECT_TRUE(ExportAndWait(scene, true));
+    EXPECT_EQ(gStubFormats.writes, 2);
 }
 
 TEST_F(Exporter, SettingsOfItsOwnAreMadeWhenNoneAreGiven)
@@ -232,6 +284,25 @@
     // next Export.
     exporter->SetCreateMissingFolders(true);
     EXPECT_TRUE(exporter->Export(scene, false));
+    EXPECT_EQ(gStubFormats.writes, 1);
+    EXPECT_TRUE(ZevPathUtils::FolderExists(folder.c_str()));
+}
+
+TEST_F(Exporter, AMissingFolderIsTreatedAlikeInANonBlockingExport)
+{
+    const std::string folder = scratch.Sub("none/deeper");
+    const std::string path = folder + "/mesh.obj";
+    EXPECT_TRUE(exporter->Initialize(path.c_str(), -1, nullptr));
+    EXPECT_FALSE(ExportAndWait(scene, true));
+    EXPECT_TRUE(exporter->GetStatus().IsError());
+    // The whole text is checked for the blocking export; here it is enough that it names the
+    // folder.
+    EXPECT_NE(std::string(exporter->GetStatus().GetErrorText()).find(folder), std::string::npos);
+    EXPECT_EQ(gStubFormats.writes, 0);
+    EXPECT_FALSE(ZevPathUtils::FolderExists(scratch.Sub("none").c_str()));
+
+    exporter->SetCreateMissingFolders(true);
+    EXPECT_TRUE(ExportAndWait(scene, true));
     EXPECT_EQ(gStubFormats.writes, 1);
     EXPECT_TRUE(ZevPathUtils::FolderExists(folder.c_str()));
 }
